Opening, unmounting or powering off a device first has to find its udisks2 block object, and that search asks about one object at a time, waiting for each answer before the next question. With many block devices this is a long chain of round trips. If udisks2 falls silent, the caller waits the full query timeout again for each object. The search should keep several questions outstanding, and a silent service should cost about one query timeout per group of questions, with the objects left unanswered in that group treated as not matching. The first match in udisks2's order must still win.

The search for a block object has the same shape in two places. `BlockObjectOf` loops over the paths from `BlockObjects` and calls `DeviceNode` for each one, while `Unmount` loops over the same kind of list and calls `MountPointsOf`. Both helpers go through `GetProperty`, which builds a `Get` call and hands it to `Call` with `kQueryTimeoutMs`. `Call` blocks until there is a reply or the timeout passes, so the next object is not asked about until the current one is settled.

This has two costs. The ordinary one is latency: the number of round trips is the position of the match in the list, or the whole length of the list when nothing matches. The other appears when udisks2 returns the list and then stops answering. `GetProperty` drops the error and gives a null reply, the loop takes that as a mismatch, and the next object starts a fresh wait of 5000 ms.

With twenty block objects and a service that falls silent after giving the list, the present loops spend twenty times 5000 ms, which is 100 seconds, before they report that nothing matched. A machine with many loop devices can plausibly have that many objects. `DiskHandle` calls both `OpenDevice` and `PowerOff`, so a wait of this length reaches the code that handles the card.

The questions do not depend on each other, so they can be sent together and the answers read afterwards. libdbus supports this with `dbus_connection_send_with_reply`, which returns a `DBusPendingCall` for each message. I keep the existing `Properties.Get` requests and change only when they are sent. A single request for all managed objects would save more messages, but it would make the client depend on another method of the service, and a stand-in service used for testing may not provide that method.

The obvious way to collect the answers is `dbus_pending_call_block`, but it does not fix the silent case. As I understand libdbus, it measures its timeout from the moment the blocking starts, not from the moment the call was sent. Twenty silent calls blocked on in turn would therefore still take twenty timeouts. I wait with a deadline of my own instead: `TakeReply` runs `dbus_connection_read_write_dispatch` until the pending call is complete or the deadline has passed.

A fixed deadline for a whole group would be unfair to a service that is slow but working. If each answer takes one second, thirty-two answers need far more than five seconds, and the later objects would be lost although the present code finds them. `TakeReply` therefore moves the deadline forward to `kQueryTimeoutMs` from the current time whenever it takes an answer, and an error reply counts as an answer too. Only silence uses the deadline up.

That leaves one deliberate difference. Suppose the service stalls for seven seconds and then answers everything. Today the first object times out after five seconds, and the second one still gets its answer two seconds later. With the shared deadline, the remaining unanswered objects of that group are given up together at five seconds. This follows directly from not paying the timeout once per object, and I accept it, because waiting separately for each object is exactly what makes the silent case so long.

The number of outstanding calls needs a limit. A message bus restricts how many replies one connection may be waiting for, and requests beyond that limit come back as errors, which the search would wrongly read as mismatches. I send at most 32 queries at a time through `kQueryGroup`, which I expect to be well below the usual limits. A machine with forty objects needs two groups, so a silent service costs about ten seconds there instead of two hundred.

The order of the result must not change. Replies may arrive in any order, but `FirstObjectWith` examines them in the order of the object list and returns at the first match. Take three objects whose devices are `/dev/sda`, `/dev/sdb` and `/dev/sdc`, and a search for `/dev/sdb`. The present code makes two consecutive calls and returns the second object. The new code sends three calls, rejects the first answer, accepts the second and returns the same object without waiting for the third.

That third call must not leave anything behind. `PendingCall` is a `std::unique_ptr` whose deleter cancels the call before it drops the reference, so libdbus no longer tracks a reply that nobody wants. The same applies to calls abandoned at the deadline. The pending calls live in a vector inside the group loop, so they are gone before the connection goes on to the next group or to the method that opens or unmounts the device.

Error replies need explicit care. `dbus_connection_send_with_reply_and_block` turns an error message into a `DBusError` and returns null, whereas `dbus_pending_call_steal_reply` returns the error message itself. `TakeReply` checks for `DBUS_MESSAGE_TYPE_ERROR` and returns null, so an object without the Filesystem interface is still a plain mismatch in `Unmount`. A call that cannot be built or sent yields a null pending call and is handled in the same way, and a lost connection ends the wait early.

The matching rules themselves stay as they are. `BlockObjectOf` still rejects an empty device and accepts either the node exactly as given or two equal canonical paths. `Unmount` still requires `mountPoint` to be an exact element of the list. `DeviceNode` has no further purpose, because the reply is already open when the match is tested, and `MountPointsOf` becomes `MountPointsIn`, which reads an opened value instead of fetching it. An empty search result still returns the `outcome` that the list query left behind.

`GetProperty` remains for single questions, and the part that builds the message moves into `PropertyCall`, so the blocking and non-blocking paths cannot drift apart. A template parameter for the match keeps both searches on one function without storing a callable. The only extra header is `<chrono>`; `std::min` and `std::find` come from `<algorithm>`, which the file includes already.

A test should pin down that the first matching object wins when the replies arrive in reverse order, and that a match beyond the thirty-second object is found. It should also let the service answer the list and then stay silent, and check that `OpenDevice` reports `UnknownDevice` after roughly one query timeout for a short list. The stand-in service in the tests probably handles requests that queue up behind one another, but that still has to be checked, since until now it receives only one property query at a time from each connection.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,21 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct PendingCancel {
+    // Cancelling first makes libdbus forget a call whose reply is no longer wanted.
+    void operator()(DBusPendingCall* p) const {
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCancel>;
+
+using Clock = std::chrono::steady_clock;
+
+// How many property queries are sent before their replies are read. A bus limits the replies one
+// connection may wait for, so a long list of objects is asked in groups of this size.
+constexpr size_t kQueryGroup = 32;
 
 // A DBusError that frees itself.
 struct Error {
@@ -157,18 +173,48 @@
     return paths;
 }
 
-// A property's reply (a variant), or null when the object has no such
-// interface or property.
-Message GetProperty(DBusConnection* c, const std::string& object, const char* iface,
-                    const char* name) {
+// The call that asks for one property of an object, or null when it cannot be built.
+Message PropertyCall(const std::string& object, const char* iface, const char* name) {
     Message call(dbus_message_new_method_call(kService, object.c_str(), kPropertiesIface, "Get"));
-    // append_args takes the addresses of the char pointers, not the strings. Any error is dropped
-    // and gives a null reply.
+    // append_args takes the addresses of the char pointers, not the strings.
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING,
                                            &name, DBUS_TYPE_INVALID))
         return nullptr;
+    return call;
+}
+
+// A property's reply (a variant), or null when the object has no such
+// interface or property. Any error is dropped and gives a null reply.
+Message GetProperty(DBusConnection* c, const std::string& object, const char* iface,
+                    const char* name) {
     Error err;
-    return Call(c, std::move(call), UDisksClient::kQueryTimeoutMs, err);
+    return Call(c, PropertyCall(object, iface, name), UDisksClient::kQueryTimeoutMs, err);
+}
+
+// Sends a query without waiting for its reply; null when it could not be sent.
+PendingCall Send(DBusConnection* c, const Message& call) {
+    DBusPendingCall* p = nullptr;
+    if (!call || !dbus_connection_send_with_reply(c, call.get(), &p, UDisksClient::kQueryTimeoutMs))
+        return nullptr;
+    return PendingCall(p);
+}
+
+// The reply to a sent query, or null when it is an error or does not come before `deadline`. Any
+// answer, an error included, moves the deadline on, so only a silent service uses it up.
+Message TakeReply(DBusConnection* c, DBusPendingCall* pending, Clock::time_point& deadline) {
+    if (!pending) return nullptr;
+    while (!dbus_pending_call_get_completed(pending)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Dispatching completes whichever pending call the arrived reply belongs to.
+        if (left.count() <= 0 ||
+            !dbus_connection_read_write_dispatch(c, static_cast<int>(left.count())))
+            return nullptr;
+    }
+    deadline = Clock::now() + std::chrono::milliseconds(UDisksClient::kQueryTimeoutMs);
+    Message reply(dbus_pending_call_steal_reply(pending));
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
+    return reply;
 }
 
 // A byte string ("ay", NUL-terminated as udisks2 sends paths) at the iterator.
@@ -198,23 +244,33 @@
     return true;
 }
 
-// The Block object's Device property: the node as a NUL-terminated byte string.
-std::string DeviceNode(DBusConnection* c, const std::string& object) {
-    Message reply = GetProperty(c, object, kBlockIface, "Device");
-    DBusMessageIter variant;
-    return VariantOf(reply.get(), &variant) ? ByteString(&variant) : std::string();
-}
-
-// The Filesystem object's MountPoints property (empty without a file system).
-std::vector<std::string> MountPointsOf(DBusConnection* c, const std::string& object) {
-    Message reply = GetProperty(c, object, kFilesystemIface, "MountPoints");
-    DBusMessageIter variant;
+// The first of `objects`, in their order, whose property satisfies `matches`, or "". The queries of
+// a group are sent together; an object without an answer or without the property does not match.
+template <typename Matches>
+std::string FirstObjectWith(DBusConnection* c, const std::vector<std::string>& objects,
+                            const char* iface, const char* name, Matches matches) {
+    for (size_t begin = 0; begin < objects.size(); begin += kQueryGroup) {
+        const size_t end = std::min(objects.size(), begin + kQueryGroup);
+        std::vector<PendingCall> calls;
+        for (size_t i = begin; i < end; ++i)
+            calls.push_back(Send(c, PropertyCall(objects[i], iface, name)));
+        auto deadline = Clock::now() + std::chrono::milliseconds(UDisksClient::kQueryTimeoutMs);
+        for (size_t i = begin; i < end; ++i) {
+            Message reply = TakeReply(c, calls[i - begin].get(), deadline);
+            DBusMessageIter variant;
+            // Returning here cancels the rest of the group.
+            if (VariantOf(reply.get(), &variant) && matches(&variant)) return objects[i];
+        }
+    }
+    return {};
+}
+
+// The mount points in the value of a Filesystem object's MountPoints property.
+std::vector<std::string> MountPointsIn(DBusMessageIter* value) {
     std::vector<std::string> points;
-    if (!VariantOf(reply.get(), &variant) ||
-        dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY)
-        return points;
+    if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_ARRAY) return points;
     DBusMessageIter each;
-    dbus_message_iter_recurse(&variant, &each);
+    dbus_message_iter_recurse(value, &each);
     // MountPoints is an array of byte strings, one inner array per mount point.
     while (dbus_message_iter_get_arg_type(&each) == DBUS_TYPE_ARRAY) {
         points.push_back(ByteString(&each));
@@ -324,13 +380,13 @@
     // when its call fails.
     outcome = UDisksClient::Outcome::UnknownDevice;
     const std::string wanted = Canonical(node);
-    for (const std::string& object : BlockObjects(c, outcome)) {
-        const std::string device = DeviceNode(c, object);
+    const std::vector<std::string> objects = BlockObjects(c, outcome);
+    return FirstObjectWith(c, objects, kBlockIface, "Device", [&](DBusMessageIter* value) {
+        const std::string device = ByteString(value);
         // Matches the node as given, or both sides canonical, e.g. a by-id link to /dev/sdb
-        // against udisks2's /dev/sdb. Each object costs one property call.
-        if (!device.empty() && (device == node || Canonical(device) == wanted)) return object;
-    }
-    return {};
+        // against udisks2's /dev/sdb.
+        return !device.empty() && (device == node || Canonical(device) == wanted);
+    });
 }
 
 }  // namespace
@@ -355,12 +411,14 @@
     Outcome outcome = Outcome::UnknownDevice;
     // The first block object that lists exactly mountPoint is unmounted; if none does, the outcome
     // of the scan is returned.
-    for (const std::string& object : BlockObjects(c.get(), outcome)) {
-        const auto points = MountPointsOf(c.get(), object);
-        if (std::find(points.begin(), points.end(), mountPoint) == points.end()) continue;
-        return CallWithOptions(c.get(), object, kFilesystemIface, "Unmount");
-    }
-    return outcome;
+    const std::vector<std::string> objects = BlockObjects(c.get(), outcome);
+    const std::string object = FirstObjectWith(
+        c.get(), objects, kFilesystemIface, "MountPoints", [&](DBusMessageIter* value) {
+            const auto points = MountPointsIn(value);
+            return std::find(points.begin(), points.end(), mountPoint) != points.end();
+        });
+    if (object.empty()) return outcome;
+    return CallWithOptions(c.get(), object, kFilesystemIface, "Unmount");
 }
 
 UDisksClient::Outcome UDisksClient::PowerOff(const std::string& node) {
